CvvImage accepts 8, 24 and 32 bits per pixel, but its tests do not treat the three depths alike. The buffer table has no accepted 8-bit row, the copy table never reduces a four-channel source, and the file test ends on a save that is refused, so a mistake in one depth could slip through. Please have buffer creation, fills, bitmap headers and drawing checked at 8, 24 and 32 bits, with both row orders for headers and drawing. Also check four-channel copies to colour and gray, and 8-bit and 24-bit images saved and loaded back. CvvImage itself stays as it is.

CvvImage holds 8-bit samples in 1, 3 or 4 channels, and its header promises the same operations for each: create, fill, copy, describe, draw, save. The bit depth decides how a pixel is laid out and which path the drawing context takes, so it is the most natural axis along which one case can break while the others keep working. The tests should walk along that axis on purpose, and at present they do so only in part.

The buffer table shows the gap most clearly. It has two rows with 8 bits, one with width -1 and one with origin 2, and both expect a refusal. The accepted rows are 9999 by 10 at 24 bits and 10 by 10 at 32 bits. If CreateBuffer refused every 8-bit request, this table would still pass. The limit of 10000 is also tried on the width alone, although the header states it for the height as well.

I therefore want three more rows there: 10 by 10 at 8 bits with origin 0, which is accepted, and the heights 9999 and 10000 at 8 bits, which sit on either side of the limit. The return value alone says little about what was made, so each row should also compare bitsPerPixel() with the requested depth. A refused call on a fresh object has to leave 0, because bitsPerPixel() gives 0 for an empty image.

For the input 10, 10, 8, 0, the present table has no row at all, so nothing is asserted about it. With the new row the call must return true and bitsPerPixel() must be 8. For 10, 10000, 8, 0 the call must return false and the depth must be 0. The object is constructed anew for each row, so no depth can be left over from the row before.

The same test ends by checking that a second call with the same shape adopts origin 1. The opposite case belongs right after it: width 4 and height 3 again, but 8 bits instead of 24. A comparison that looked only at width and height would keep the three-channel buffer. Asking for a depth of 8, a size of 4 by 3 and origin 0 catches that. I do not compare the data address here, since an allocator may hand out the same address again.

Fills deserve a test of their own over the three depths. The header says that channels 0 to 3 get the bytes of the colour from the lowest up. With 0x40302010, an 8-bit image must hold 0x10, a 24-bit image 0x10, 0x20, 0x30, and a 32-bit image those three followed by 0x40. The four bytes differ, so a swapped or forgotten channel shows. The value also stays below the sign bit, so no conversion to int is in question.

For the comparison I use a cv::Mat built from a cv::Scalar with the same four values, because the matrix takes only as many of them as it has channels. The infinity norm of the difference must then be 0. If the fourth byte were ignored and that channel stayed at 0, the norm would be 64. One expression serves the three depths, which is better than three separate at() calls with three element types.

In the copy table the four-channel source appears only with desired colour -1, where it keeps its 4 channels. The header's rule says that a positive value gives three channels and 0 gives one, whatever the source has, and it excludes only sources with other channel counts. Two more rows state this: the four-channel source with 1 must give 3 channels, and with 0 it must give 1. They fit the existing table, so they need no new scaffolding.

Drawing needs the largest piece. I want a 3 by 2 image at each depth and in each row order, with the first stored row holding the samples 10, 20, 30, 255 and the other row black. At 8 bits only the 10 counts, and the gray ramp turns it into qRgb(10, 10, 10). At 24 and 32 bits the pixel must appear as qRgb(30, 20, 10), since blue comes first in the matrix.

The row order decides where the marked row lands. With origin 0 it is canvas row 0, and with origin 1 it is canvas row 1, so a 32-bit image with origin 1 must show qRgb(30, 20, 10) at (2, 1) and black at (2, 0). The canvas is 4 by 3, one column and one row larger than the image. The pixels at column 3 and in row 2 must therefore keep the background colour.

Two details of that picture are deliberate. The width of 3 gives 8-bit rows of 3 bytes and 24-bit rows of 9 bytes, neither a multiple of 4, so a drawing path that assumes padded rows would go wrong. The fourth sample is 255 in both rows because the header does not say whether it acts as transparency when drawn. An opaque value keeps the expectation valid under either reading, and I would rather not fix a rule that the program does not state.

The bitmap header can be checked directly, without a painter. For each depth and origin, FillBitmapHeader must give width 8, the requested depth, and height -6 for origin 0 or 6 for origin 1, following the sign convention of BitmapDescription. For 8 bits, entry i of the colour table must hold i in blue, green and red, which is what makes the ramp gray. I leave the reserved byte unchecked because nothing gives it a meaning. When a drawing check fails, this test helps to tell a wrong description from a wrong copy.

The file test closes with a save that must fail because nothing is held, so a successful save needs a check beside it. I save a 5 by 3 image at 8 and at 24 bits, with its last row in another colour, and load it with -1. The depth and every pixel must match, since BMP is lossless. Loading the same file with 1 and with 0 must then give 24 and 8 bits. For these I check only the depth, because the rounding of a gray conversion inside the file reader is not CvvImage's concern.

I leave 32 bits out of the round trip, because whether the fourth channel of a bitmap file is read back depends on the image library. Bottom-up images also stay out of it, since the header does not say what a saved file does with origin 1. I considered a parameterised fixture over the depths, but plain loops and local tables are how these tests are already written, and messages that name the depth make a failure easy to place. No existing check has to be loosened for any of this.

@@ -39,9 +39,13 @@
   // on the unsigned comparison.
   for (const Case& c :
        {Case{10000, 10, 24, 0, false}, Case{9999, 10, 24, 0, true}, Case{10, 10, 16, 0, false},
-        Case{-1, 10, 8, 0, false}, Case{10, 10, 32, 1, true}, Case{10, 10, 8, 2, false}}) {
+        Case{-1, 10, 8, 0, false}, Case{10, 10, 32, 1, true}, Case{10, 10, 8, 2, false},
+        Case{10, 10, 8, 0, true}, Case{10, 9999, 8, 1, true}, Case{10, 10000, 8, 0, false}}) {
     CvvImage image;
     EXPECT_EQ(image.CreateBuffer(c.width, c.height, c.bits, c.origin), c.ok)
+        << c.width << "x" << c.height << " " << c.bits << " bits, origin " << c.origin;
+    // A refused call leaves the fresh object without an image, which counts as 0 bits.
+    EXPECT_EQ(image.bitsPerPixel(), c.ok ? c.bits : 0)
         << c.width << "x" << c.height << " " << c.bits << " bits, origin " << c.origin;
   }
   CvvImage image;
@@ -54,6 +58,23 @@
   EXPECT_EQ(image.image().data, pixels) << "same shape: the buffer stays";
   EXPECT_EQ(image.image().at<cv::Vec3b>(2, 3), cv::Vec3b(0x10, 0x20, 0x30)) << "blue lowest byte";
   EXPECT_EQ(image.origin(), 1);
+  // Another bit depth is another shape, even at the same width and height.
+  ASSERT_TRUE(image.CreateBuffer(4, 3, 8, 0));
+  EXPECT_EQ(image.bitsPerPixel(), 8);
+  EXPECT_EQ(image.image().size(), cv::Size(4, 3));
+  EXPECT_EQ(image.origin(), 0);
+}
+
+TEST(CvvImageTest, FillColorSpreadsItsBytesOverTheChannelsOfEachBitDepth) {
+  for (const int bits : {8, 24, 32}) {
+    CvvImage image;
+    ASSERT_TRUE(image.CreateBuffer(4, 3, bits, 0)) << bits << " bits";
+    image.FillColor(0x40302010);
+    // The matrix takes as many of the four values as it has channels; they all differ, so a
+    // swapped or forgotten channel shows.
+    const cv::Mat expected(3, 4, CV_8UC(bits / 8), cv::Scalar(0x10, 0x20, 0x30, 0x40));
+    EXPECT_EQ(cv::norm(image.image(), expected, cv::NORM_INF), 0) << bits << " bits";
+  }
 }
 
 TEST(CvvImageTest, CopiesFollowTheDesiredColour) {
@@ -68,7 +89,8 @@
   const cv::Mat fourChannels(3, 4, CV_8UC4, cv::Scalar(1, 2, 3, 4));
   for (const Case& c :
        {Case{&gray, -1, 1}, Case{&colour, -1, 3}, Case{&gray, 1, 3}, Case{&colour, 0, 1},
-        Case{&fourChannels, -1, 4}, Case{&twoChannels, -1, 0}, Case{&twoChannels, 0, 0}}) {
+        Case{&fourChannels, -1, 4}, Case{&fourChannels, 1, 3}, Case{&fourChannels, 0, 1},
+        Case{&twoChannels, -1, 0}, Case{&twoChannels, 0, 0}}) {
     // A fresh object per row makes "nothing copied" visible as an empty image instead of a
     // leftover from the row before.
     CvvImage image;
@@ -135,6 +157,36 @@
   // canvas row.
   EXPECT_EQ(canvas.pixel(0, 1), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(CvvImageTest, EachBitDepthIsDrawnInItsOwnColoursInBothRowOrders) {
+  struct Case {
+    int bits;
+    QRgb drawn;  // how a pixel with the samples 10, 20, 30, 255 looks at this depth
+  };
+  for (const Case& c : {Case{8, qRgb(10, 10, 10)}, Case{24, qRgb(30, 20, 10)},
+                        Case{32, qRgb(30, 20, 10)}}) {
+    for (const int origin : {0, 1}) {
+      // Three columns make rows of 3 and 9 bytes at 8 and 24 bits, so no padding to 4 bytes may be
+      // assumed.
+      CvvImage image;
+      ASSERT_TRUE(image.CreateBuffer(3, 2, c.bits, origin));
+      // The header shares the pixels, so this writes into the image. The fourth sample is opaque
+      // everywhere.
+      cv::Mat pixels = image.image();
+      pixels.setTo(cv::Scalar(0, 0, 0, 255));
+      pixels.row(0).setTo(cv::Scalar(10, 20, 30, 255));
+      const QImage canvas = DrawOnCanvas(
+          4, 3, [&](DrawingContext& context) { image.DrawAt(context, 0, 0, 3, 2, 0, 0); });
+      // The first stored row is the top one for origin 0 and the bottom one for origin 1.
+      const int markedRow = origin == 0 ? 0 : 1;
+      EXPECT_EQ(canvas.pixel(2, markedRow), c.drawn) << c.bits << " bits, origin " << origin;
+      EXPECT_EQ(canvas.pixel(2, 1 - markedRow), qRgb(0, 0, 0))
+          << c.bits << " bits, origin " << origin;
+      EXPECT_EQ(canvas.pixel(3, markedRow), kUntouched) << c.bits << " bits, origin " << origin;
+      EXPECT_EQ(canvas.pixel(2, 2), kUntouched) << c.bits << " bits, origin " << origin;
+    }
+  }
 }
 
 TEST(CvvImageTest, DrawInRectTakesEitherCornerOrderAndCopiesOneToOneAtTheImageSize) {
@@ -176,6 +228,26 @@
   // constBits() is required for this comparison, since bits() may detach the QImage and return the
   // address of a new copy.
   EXPECT_EQ(view.constBits(), image.image().data) << "no copy between the image and the screen";
+}
+
+TEST(CvvImageTest, BitmapHeaderStatesDepthAndRowOrderAndGivesGrayItsRamp) {
+  for (const int bits : {8, 24, 32}) {
+    for (const int origin : {0, 1}) {
+      BitmapDescription description;
+      CvvImage::FillBitmapHeader(&description, 8, 6, bits, origin);
+      EXPECT_EQ(description.width, 8) << bits << " bits, origin " << origin;
+      EXPECT_EQ(description.height, origin == 0 ? -6 : 6) << bits << " bits, origin " << origin;
+      EXPECT_EQ(description.bitsPerPixel, bits) << "origin " << origin;
+    }
+  }
+  BitmapDescription gray;
+  CvvImage::FillBitmapHeader(&gray, 8, 6, 8, 0);
+  for (int i = 0; i < 256; ++i) {
+    // Blue, green and red; the reserved fourth byte has no meaning to check.
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(gray.colourTable[i][channel], i) << "channel " << channel;
+    }
+  }
 }
 
 TEST(CvvImageTest, FileRegionsClipToThePictureAndWidthZeroTakesItWhole) {
@@ -214,5 +286,29 @@
   EXPECT_FALSE(missing.SaveFile(folder / "out.bmp")) << "nothing held";
 }
 
+TEST(CvvImageTest, SavedImagesLoadBackInTheirOwnDepthOrTheDesiredOne) {
+  TempFolder folder;
+  const std::string path = folder / "saved.bmp";
+  // No 32 bits here: whether a bitmap file's fourth channel is read back is up to the image library.
+  for (const int bits : {8, 24}) {
+    CvvImage saved;
+    ASSERT_TRUE(saved.CreateBuffer(5, 3, bits, 0));
+    saved.FillColor(0x00302010);
+    // The last row differs, so rows in the wrong order would show.
+    cv::Mat pixels = saved.image();
+    pixels.row(2).setTo(cv::Scalar(1, 2, 3));
+    ASSERT_TRUE(saved.SaveFile(path)) << bits << " bits";
+
+    CvvImage loaded;
+    ASSERT_TRUE(loaded.LoadFile(path, -1)) << bits << " bits";
+    ASSERT_EQ(loaded.bitsPerPixel(), bits);
+    EXPECT_EQ(cv::norm(loaded.image(), saved.image(), cv::NORM_INF), 0) << bits << " bits";
+    ASSERT_TRUE(loaded.LoadFile(path, 1)) << bits << " bits";
+    EXPECT_EQ(loaded.bitsPerPixel(), 24) << "saved with " << bits << " bits";
+    ASSERT_TRUE(loaded.LoadFile(path, 0)) << bits << " bits";
+    EXPECT_EQ(loaded.bitsPerPixel(), 8) << "saved with " << bits << " bits";
+  }
+}
+
 }  // namespace
 }  // namespace trellon
